The wheel converts a direction into a hue in two places: once when painting the colour disc and once when reading a pointer offset. These copies could drift apart, and the picked hue would stop matching the colour shown. Keep that conversion in one place, with results unchanged.

The loop that paints the colour disc and `ColorWheel::hueOf` hold the same formula. Each takes `atan2` in degrees, subtracts `kHueZeroDegrees`, divides by 360 and adds 1 when the result is negative. One copy decides which colour a pixel of the disc shows, and the other decides which hue an offset from the centre means. If somebody changes the zero angle's handling or the wrap in only one of them, the hue picked at a point no longer matches the colour painted there, and nothing in the code would flag it. Only the painting loop explains why a single added turn is enough.

I move the formula into a file-local function, `hueOfDirection`, that takes x to the right and y up. The obvious alternative is to let the painting loop call `hueOf`, but `buildWheelImage` is static and has no wheel to call it on. `hueOf` also expects y down and divides by that wheel's own `discRadius()`. A free function avoids both problems and leaves the class declaration alone. The explanation of the wrap moves along with the formula.

The results must stay bit for bit the same, so both callers pass exactly the arguments they give `atan2` today. In `hueOf` that means keeping the division by `r`. A positive scale does not change the angle mathematically, but dropping the division could alter rounding, and a disc radius of zero or less would behave differently. The sign flip for y also stays in `hueOf`, because its callers work with y down.

With hue 0 at 103 degrees, an offset straight up has an angle of 90 degrees and gives -13 / 360, which wraps to about 0.964 both before and after. A disc pixel directly to the right of the centre has angle 0 and gives -103 / 360, which wraps to about 0.714 in both versions. Directly to the left, `atan2` may return 180 or -180 depending on the sign of zero, and both lead to about 0.214. A useful test compares the colour painted at a few disc points with the hue that a press at those points selects, including one on the left where the angle jumps.

@@ -86,6 +86,15 @@
     return d;
 }
 
+/// The hue (0 to 1) that lies in a direction from the centre, x right and y up.
+// atan2 gives -180 to 180, so h lies between about -0.79 and 0.21 and one added turn brings it
+// into range.
+double hueOfDirection(double x, double y)
+{
+    const double h = (std::atan2(y, x) / kDegree - kHueZeroDegrees) / 360.0;
+    return h < 0.0 ? h + 1.0 : h;
+}
+
 bool ctrlIsDown()
 {
     return (platform::getAsyncKeyState(platform::kVkControl) & platform::kKeyDownBit) != 0;
@@ -205,12 +214,7 @@
                 }
                 const double x = (column - c.x) / r;
                 const double y = -(row - c.y) / r;
-                // atan2 gives -180 to 180, so h lies between about -0.79 and 0.21 and one added
-                // turn brings it into range.
-                double h = (std::atan2(y, x) / kDegree - kHueZeroDegrees) / 360.0;
-                if (h < 0.0) {
-                    h += 1.0;
-                }
+                const double h = hueOfDirection(x, y);
                 const double s = std::min(1.0, std::sqrt(x * x + y * y));
                 const std::uint32_t rgb = packColor(hsvToRgb(static_cast<float>(h), static_cast<float>(s), 1.0f));
                 pixel[0] = static_cast<std::uint8_t>(rgb);
@@ -376,11 +380,7 @@
 double ColorWheel::hueOf(double x, double y) const
 {
     const double r = discRadius();
-    double h = (std::atan2(-y / r, x / r) / kDegree - kHueZeroDegrees) / 360.0;
-    if (h < 0.0) {
-        h += 1.0;
-    }
-    return h;
+    return hueOfDirection(x / r, -y / r);
 }
 
 // Where the pointer reappears after a drag, as an offset from the centre: 18 pixels inward is the
